The material file tests check the value limits only for rows well inside their class, so a limit applied one row too early or too late goes unnoticed. Cover the rows where the limit changes, Q/R and Y/Z, with both refused and accepted values.

The reader holds each row except row 0 to one of two limits: 10000 for a conductivity and 100 for a resistance. The present limit cases refuse 20000 in row 8 and 150 in row 33 (X), and accept 10000 in row 8 and 100 in row 31 (V). These rows lie inside their class, away from where the limit changes. In material_table.h the higher limit holds for rows 1 to 26 and for row 35, and the lower one for rows 27 to 34. The changes therefore fall between Q and R and between Y and Z, and the present cases would still pass if either boundary were off by one row.

Z is the easiest to get wrong. It follows four surface rows, but its value is a conductance with the higher limit. A range that ran one row too far would refuse 10000 in row Z, while the checks on rows 8 and V would stay green. Likewise, if R were treated as a solid, a file with 150 in row R would be read.

I extend the malformed-file table and ValuesAtTheirLimitsAreRead instead of calling material_value_problem directly. A case in the table also checks that the message names the file and that a refused file leaves the state unchanged. An accepted value goes through the reader into mat_table. Each boundary row needs both directions: 20000 in Q and Z must be refused with the limit 10000, and 150 in R and Y with the limit 100, while 10000 in Q and Z and 100 in R and Y must be read exactly. These values are exact as 32-bit floats, so EXPECT_EQ is fine.

For R, Y and Z the expected text starts at the quoted value, because the word before it probably depends on the row's class and is not what these cases are about. For Z I also stop before the unit, since a conductance probably has a different one from a conductivity. The comment on replace_line speaks of two changed lines, so it has to change once the file combines six.

@@ -564,14 +564,23 @@
             "9行目を読み込めません（記号8（合板）の熱伝導率「20000.00000」が上限の10000 W/(mK)を超えています）"},
         BadFileCase{"surface_resistance_above_100", with_line(33, "X 屋外側 150.00000"),
                     "記号X（屋外側）の熱抵抗「150.00000」が上限の100 ㎡K/Wを超えています"},
+        // The rows on both sides of each change of limit: Q is the last solid, R..Y are
+        // resistances, and Z has the limit of the solids again.
+        BadFileCase{"last_solid_above_1e4", with_line(26, "Q 木材 20000.00000"),
+                    "「20000.00000」が上限の10000 W/(mK)を超えています"},
+        BadFileCase{"first_air_layer_above_100", with_line(27, "R 中空層 150.00000"),
+                    "「150.00000」が上限の100 ㎡K/Wを超えています"},
+        BadFileCase{"last_surface_above_100", with_line(34, "Y 屋外側 150.00000"),
+                    "「150.00000」が上限の100 ㎡K/Wを超えています"},
+        BadFileCase{"cut_edge_above_1e4", with_line(35, "Z 断熱境界 20000.00000"), "「20000.00000」が上限の10000"},
         BadFileCase{"not_a_file_at_all", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "1行目"}),
     [](const ::testing::TestParamInfo<BadFileCase>& i) { return std::string(i.param.name); });
 
 TEST(MaterialFile, ValuesAtTheirLimitsAreRead) {
   test::TempDir dir;
   std::string text = good_file_bytes();
-  // Like with_line, but edits the text in place so that two changed lines can be combined in one
-  // file.
+  // Like with_line, but edits the text in place so that several changed lines can be combined in
+  // one file.
   auto replace_line = [&](int k, const std::string& line) {
     size_t b = 0;
     for (int i = 0; i < k; ++i) b = text.find("\r\n", b) + 2;
@@ -581,11 +590,20 @@
   // resistance are read, while the cases above with 20000 and 150 are refused.
   replace_line(8, "8 合板 10000.00000");
   replace_line(31, "V 室内側 100.00000");
+  // The rows where the limit changes: Q to R and Y to Z.
+  replace_line(26, "Q 木材 10000.00000");
+  replace_line(27, "R 中空層 100.00000");
+  replace_line(34, "Y 屋外側 100.00000");
+  replace_line(35, "Z 断熱境界 10000.00000");
   test::write_bytes(dir.file("limits.mdf"), text);
   ModelState st;
   read_material_file(st, dir.file("limits.mdf"));
   EXPECT_EQ(st.mat_table[8].value, 10000.0f);
   EXPECT_EQ(st.mat_table[kSymV].value, 100.0f);
+  EXPECT_EQ(st.mat_table[26].value, 10000.0f);
+  EXPECT_EQ(st.mat_table[kSymR].value, 100.0f);
+  EXPECT_EQ(st.mat_table[kSymY].value, 100.0f);
+  EXPECT_EQ(st.mat_table[kSymZ].value, 10000.0f);
 }
 
 // The material values of the window: a text that is no number names the row
